The export check of the module's binary compares names only. It would still pass if the object counter's symbol became a function or changed its width, although CountsItsObjects reads that symbol directly as an atomic counter, and it would pass if an entry point became a data symbol. Nothing ties the symbols in the binary's table to the addresses that the tests look up and call either. Have the tests pin that the counter is data of the expected size, that the other exports are functions, and that each lookup leads to the module's own symbol. The exact list of names stays as strict as it is.

The function exportedNames walks the ELF dynamic symbol table of the binary and keeps the name of each symbol that is defined in the file and has a global or weak binding. For each one it stores only `texts + symbols[k].st_name`. The same table entry also holds the symbol's type, its size and its value, and these are dropped at that point. The test ExportsTheEntryPointsAndTheCounterOnly can therefore speak about spelling and about nothing else.

For most C++ symbols the name would say a good deal, because a mangled function name carries its parameter types. That does not help here. The entry points have plain C names, which say nothing about what stands behind them. The counter's mangled name is that of a variable in a namespace, and such a name does not include the variable's type. A change of type is thus invisible to a comparison of names.

This matters because the tests use these symbols without any type checking. ModuleFile's call casts whatever dlsym returns to a function pointer and calls it. The comment on counterSymbol says that CountsItsObjects reads the counter directly as an atomic in the module's memory. If either assumption breaks, the result is a crash or a strange number in some other test, not a message that names the symbol.

Take the counter as the first example, and suppose that the module declares it as a 32-bit atomic one day. Its name stays `_ZN7Harvane2RT4Core24zornSharedLibObjectCountE`, so the present list compares equal and the export test passes. An 8-byte read then covers the 4 bytes of the counter and 4 bytes of whatever follows it. If those happen to be zero, nothing fails at all on a little-endian machine. With the size kept, the table entry says 4, `sizeof(std::atomic<uint64_t>)` is 8, and the new check fails on exactly that comparison.

The second example is an entry point such as createDaqModule that turns into a variable, say a function pointer with C linkage. The name is still in the list and the present comparison still holds, while a call would jump into data. Under the new lines its type is STT_OBJECT where STT_FUNC is expected, and the failure prints the name createDaqModule.

The smallest step is to let the reader return a small struct for each symbol instead of a string. I call it ExportedSymbol, with the name, the type, the size and the offset, and the function becomes exportedSymbols. The loop and its filter on SHN_UNDEF and STB_LOCAL stay untouched, so the set of symbols is the same as before. The result is sorted by name with a comparator, because the struct has no order of its own and the names are what the expected list is ordered by.

I keep exportedNames as a thin function over exportedSymbols. The exact comparison of names then reads as it does today and gets the same strings in the same order. The alternative is to fold the types into one expected table and compare whole structs. That would need an expected size for each function, and a function's size changes with every compiler and flag. It would also need an offset for each symbol, which is worse. Separate checks let me pin only what is meant to be stable.

For the same reason I do not pin the binding. The filter accepts global and weak symbols alike, and whether the counter is weak probably depends on how the module declares it. Both forms are fine for a host, so a check there would only get in the way of a harmless change.

The third gap is between the file on disk and the library in memory. The export test reads the binary as bytes, while the other tests call what dlsym finds. A lookup on a handle also searches the libraries that the module links, and createModuleDriver is a plain enough name to exist elsewhere. The loader searches the module itself first, so I expect each lookup to end in the module, but no test states it.

The symbol's value makes this easy to check. In a shared library, st_value is an offset from the address at which the library is loaded. Subtracting it from the address that dlsym gives must therefore yield the same base for each symbol. For illustration, an offset of 0x1200 found at 0x7f0000001200 and an offset of 0x4010 found at 0x7f0000004010 both give 0x7f0000000000. A symbol that came from another library would give a different base, and the check would name it.

I take the base from the first symbol instead of asking dladdr for it. dladdr reports where the mapping starts, which equals the load base only when the first segment begins at address zero. That is usual, but it is an extra assumption that the comparison between symbols does not need. If the first symbol itself were the foreign one, the others would differ from it, so the test would still fail, only with less helpful names.

An unreadable or truncated binary needs care. The reader returns an empty list when the file is shorter than an ELF header, and the comparison of names fails on that by itself. A loop over an empty list would instead pass without checking anything, and taking the first element of one would be invalid. Both new tests therefore assert that the list is not empty before they go on. The comment at the early return speaks of one comparison in one test, so it has to speak of the tests now.

A missing counter is a different case. The check of kinds would then see only functions and pass, but the exact list of names already fails there, so I do not repeat that check. The type is stored as an int, because gtest prints an unsigned char as a character literal with its code after it and a failure should show the plain number. The file uses std::string by name and now has it as a struct member, so I include its header directly.

The check of types and sizes needs only the file, so it belongs to ModuleBinaryTest beside the list of names. The check of addresses needs a loaded library and goes to the ModuleEntryTest fixture, which opens one for each test. The comment at the top of the file describes a single test that reads the symbol table, and this has to change with the new tests. The comment on counterSymbol gains the fact that the type and size are pinned, since that is what makes the direct read safe.

@@ -2,9 +2,10 @@
  * Tests the DAQ module's shared library from outside, the way a host reaches it: entry points are
  * looked up by name through ModuleFile and called, and their error codes and returned objects are
  * checked. The fixture holds one loaded library per test, and its helpers wrap the driver, factory
- * and instance calls in made. One test reads the binary's ELF dynamic symbol table to pin the
- * exact set of exported names. Another opens and closes the library twice to show it really
- * unloads.
+ * and instance calls in made. Some tests read the binary's ELF dynamic symbol table: they pin the
+ * exact set of exported names, what kind of symbol stands behind each name, and that a lookup in
+ * the loaded library leads to that very symbol. Another opens and closes the library twice to show
+ * it really unloads.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <zorn/logger/logger.h>
@@ -28,7 +30,8 @@
 namespace {
 
 // Expected among the exports, and read in CountsItsObjects directly as an atomic counter in the
-// module's memory.
+// module's memory. The name does not tell the variable's type, so ExportsFunctionsAndTheCounterAsData
+// pins that it is data of the size that is read.
 constexpr const char* counterSymbol = "_ZN7Harvane2RT4Core24zornSharedLibObjectCountE";
 
 struct ModuleEntryTest : testing::Test {
@@ -65,17 +68,28 @@
     ModuleFile module;
 };
 
-// Names that the binary defines for others.
-std::vector<std::string> exportedNames() {
+// A symbol that the binary defines for others, with what its table entry tells about it.
+struct ExportedSymbol {
+    std::string name;
+    // One of the STT_ constants: STT_FUNC for code, STT_OBJECT for data.
+    int type;
+    // In bytes.
+    uint64_t size;
+    // Where the symbol lies, counted from the address that the library is loaded at.
+    uint64_t offset;
+};
+
+// All symbols that the binary defines for others, sorted by name.
+std::vector<ExportedSymbol> exportedSymbols() {
     // Reads the whole binary into memory; the headers below are then located by offset into that
     // buffer.
     std::ifstream file(DAQ_MODULE_FILE, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
-    // A file too short for an ELF header yields an empty list, which fails the comparison in the
-    // test below.
+    std::vector<ExportedSymbol> exported;
+    // A file too short for an ELF header yields an empty list, which fails each of the tests that
+    // read the table.
     if (bytes.size() < sizeof(Elf64_Ehdr)) {
-        return names;
+        return exported;
     }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
     // Treats the file as 64-bit ELF; the section header table starts at e_shoff.
@@ -92,13 +106,24 @@
             // Keeps symbols defined in this file (not SHN_UNDEF, which would be imports) whose
             // binding is global or weak.
             if (symbols[k].st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbols[k].st_info) != STB_LOCAL) {
-                names.emplace_back(texts + symbols[k].st_name);
+                exported.push_back({texts + symbols[k].st_name, ELF64_ST_TYPE(symbols[k].st_info),
+                                    symbols[k].st_size, symbols[k].st_value});
             }
         }
     }
     // Sorted so the result compares to a list in fixed order; '_' sorts before lowercase letters,
     // so counterSymbol comes first.
-    std::sort(names.begin(), names.end());
+    std::sort(exported.begin(), exported.end(),
+              [](const ExportedSymbol& left, const ExportedSymbol& right) { return left.name < right.name; });
+    return exported;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> exportedNames() {
+    std::vector<std::string> names;
+    for (const ExportedSymbol& symbol : exportedSymbols()) {
+        names.push_back(symbol.name);
+    }
     return names;
 }
 
@@ -111,6 +136,37 @@
                                         "releaseDaqAmplifiersFactory", "removeDaqChannelBuffer", "zornCanUnload",
                                         "zornCheckDependencies", "zornGetObjectCount", "zornInitDaqModuleLibrary",
                                         "zornIntializeTesting"}));
+}
+
+// The tests call what they look up, and read the counter, without any check of its type.
+TEST(ModuleBinaryTest, ExportsFunctionsAndTheCounterAsData) {
+    const std::vector<ExportedSymbol> symbols = exportedSymbols();
+    // The loop would pass on an empty list.
+    ASSERT_FALSE(symbols.empty());
+    for (const ExportedSymbol& symbol : symbols) {
+        if (symbol.name == counterSymbol) {
+            EXPECT_EQ(symbol.type, STT_OBJECT);
+            // A narrower or wider counter would keep its name.
+            EXPECT_EQ(symbol.size, sizeof(std::atomic<uint64_t>));
+        } else {
+            EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+        }
+    }
+}
+
+// A lookup also searches the libraries that the module links, where a plain name could turn up too.
+TEST_F(ModuleEntryTest, LooksUpTheSymbolsOfTheBinary) {
+    const std::vector<ExportedSymbol> symbols = exportedSymbols();
+    ASSERT_FALSE(symbols.empty());
+    // The address that the library is loaded at, as it follows from one symbol.
+    const auto loadAddress = [&](const ExportedSymbol& symbol) {
+        return reinterpret_cast<uintptr_t>(module.symbol(symbol.name.c_str())) - symbol.offset;
+    };
+    const uintptr_t expected = loadAddress(symbols.front());
+    // A symbol of another library would lead to another address.
+    for (const ExportedSymbol& symbol : symbols) {
+        EXPECT_EQ(loadAddress(symbol), expected) << symbol.name;
+    }
 }
 
 TEST_F(ModuleEntryTest, NullOutputs) {
